The factory that makes vehicle sounds comes in two variants, one of which also takes a mixer group. The tests for the shared container, the settings, the 2D rule for zero distances and the removal of a finished one-shot use only the variant without a group. A mixer-group sound could therefore land in the wrong place, lose a setting or outlive its clip, and those tests would still pass. Please hold the mixer-group variant to the same expectations in those tests, including that it returns no sound without an owner.

The factory offers NewAudioSource in two forms, one starting with the owner and one starting with a mixer group followed by the owner. The checks on container, settings, spatial blend and one-shot lifetime all work on sources made by the owner-first form. Every vehicle sound in the program uses that form, so it deserves the most attention, but the mixer-group form promises the same behaviour plus a route. These tests do not hold it to that promise.

The owner-first form probably forwards to the other with a null group, in which case both behave alike today. A test should not rest on that. If someone later gives the mixer-group form a body of its own, or adds a branch for a non-null group, a forgotten setting would show up only for sounds with a real group. So I want the new cases to pass a group made by the service, because a null group would probably exercise nothing that the existing cases miss.

For the settings I compare two sources instead of repeating a list of literals. The existing assertions already pin one source to the literal values, so a second source made with the same arguments only has to match it. A small fixture helper, ExpectSameSettings, compares clip, loop, play-on-awake, volume, both distances, spatial blend, doppler level, rolloff mode and the two listener flags. It leaves the route out, because that is the one setting meant to differ, and the settings test asserts it separately. The floats can be compared exactly, since both sources should receive identical values through the same setters.

Take minimum distance 3, maximum distance 40 and volume 0.6. Suppose the mixer-group form forgot the volume, so that the source kept the emitter's default of 1.0. Under the present lines the settings test still passes, because it reads only sources that have no group. Under the new lines the routed source reports 1.0 against 0.6 for s, and the volume comparison fails. With the factory working as documented, both read 0.6 and the routed source reports the group as its output.

The loop over distance pairs matters just as much, because a sound is two-dimensional only when both distances are zero. Inside the loop I make a routed source from each row and compare it with t, whose blend has just been checked against the table. For the row "zero and ten", t has blend 1, so a routed source that treated a single zero as 2D would report 0 and fail. Running this inside the loop also keeps the SCOPED_TRACE name on any failure.

For placement, the routed sound has to be parented to the same container that the first two sounds share, and it has to stand at the owner's position. The count of live sounds under that owner then goes from two to three. A null owner combined with a real group must still give a null result, even when the sound is asked to play at once. That case is worth its own line, because a valid first argument could hide a missing owner.

For the one-shot I add a second round after the first has finished instead of playing both together. Two simultaneous copies of the 500 Hz tone would add up in the mix, and the existing level check could then pass on the strength of either one. Played afterwards, the routed sound must reach the same level threshold of 0.1 by itself. The clip lasts 0.25 s, so after ten frames of 0.02 s its object must still exist, and after another ten, at 0.4 s, it must be gone. The group keeps its default volume of 1, so the threshold needs no adjustment.

The existing assertions keep their values, and the factory itself needs no change. I leave the clipless self-destroying case as it is, since what is at stake there is the missing clip and not the route. Comparing play-on-awake in the settings test covers only sources that do not play at once. The one-shot round covers the playing side, because the routed sound has to be heard there.

@@ -47,6 +47,21 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // All the settings the two variants of the factory have in common. The route is left out, as it
+    // is the one thing in which they may differ.
+    static void ExpectSameSettings(const engine::AudioSource& a, const engine::AudioSource& b) {
+        EXPECT_EQ(a.Clip(), b.Clip());
+        EXPECT_EQ(a.Loop(), b.Loop());
+        EXPECT_EQ(a.PlayOnAwake(), b.PlayOnAwake());
+        EXPECT_EQ(a.Volume(), b.Volume());
+        EXPECT_EQ(a.MinDistance(), b.MinDistance());
+        EXPECT_EQ(a.MaxDistance(), b.MaxDistance());
+        EXPECT_EQ(a.SpatialBlend(), b.SpatialBlend());
+        EXPECT_EQ(a.DopplerLevel(), b.DopplerLevel());
+        EXPECT_EQ(a.RolloffMode(), b.RolloffMode());
+        EXPECT_EQ(a.IgnoreListenerPause(), b.IgnoreListenerPause());
+        EXPECT_EQ(a.IgnoreListenerVolume(), b.IgnoreListenerVolume());
+    }
 
     engine::SceneObject* owner = nullptr;
 };
@@ -91,6 +106,16 @@
 
     // A null owner yields no sound, even when asked to play at once.
     EXPECT_EQ(TORVA_AudioSource::NewAudioSource(nullptr, "Nowhere", 1.0f, 10.0f, 1.0f, clip, true, true, false), nullptr);
+
+    // The mixer variant puts its sounds into the same container, and it needs an owner too.
+    engine::AudioMixerGroup* group = Service().CreateMixerGroup("Vehicles");
+    engine::AudioSource* routed =
+        TORVA_AudioSource::NewAudioSource(group, owner, "Routed", 1.0f, 10.0f, 1.0f, clip, true, false, false);
+    ASSERT_NE(routed, nullptr);
+    EXPECT_EQ(routed->transform().parent(), container);
+    ExpectSamePlace(routed->transform().position(), owner->transform().position());
+    EXPECT_EQ(Sounds(*owner).size(), 3u);
+    EXPECT_EQ(TORVA_AudioSource::NewAudioSource(group, nullptr, "Nowhere", 1.0f, 10.0f, 1.0f, clip, true, true, false), nullptr);
 }
 
 TEST_F(AudioSourceFactory, ASoundIsConfiguredAsAskedAndIsTwoDimensionalOnlyWithBothDistancesZero) {
@@ -107,6 +132,12 @@
     EXPECT_FALSE(s->IgnoreListenerVolume());
     EXPECT_EQ(s->RolloffMode(), engine::AudioRolloffMode::Logarithmic);
     EXPECT_EQ(s->OutputMixerGroup(), nullptr);
+    // Made with the arguments of `s` and a group on top, so only the route may differ.
+    engine::AudioMixerGroup* group = Service().CreateMixerGroup("Vehicles");
+    engine::AudioSource* routed =
+        TORVA_AudioSource::NewAudioSource(group, owner, "Routed", 3.0f, 40.0f, 0.6f, clip, true, false, false);
+    ExpectSameSettings(*routed, *s);
+    EXPECT_EQ(routed->OutputMixerGroup(), group);
 
     struct Case {
         const char* name;
@@ -120,6 +151,8 @@
         engine::AudioSource* t =
             TORVA_AudioSource::NewAudioSource(owner, c.name, c.minDistance, c.maxDistance, 1.0f, clip, false, false, false);
         EXPECT_EQ(t->SpatialBlend(), c.spatialBlend);
+        ExpectSameSettings(*TORVA_AudioSource::NewAudioSource(group, owner, c.name, c.minDistance, c.maxDistance, 1.0f,
+                                                              clip, false, false, false), *t);
     }
 }
 
@@ -178,6 +211,16 @@
 
     EXPECT_GT(Level(Slice(mix, 0.02f, 0.2f), 500.0f), 0.1f);
     EXPECT_LT(Rms(Slice(rest, 0.1f, 0.2f)), 1e-4f) << "played once, not again";
+
+    // The same through the mixer variant, played only now so that it is heard alone. The clip lasts
+    // 0.25 s: the object is there after 0.2 s and gone by 0.4 s.
+    engine::AudioSource* routed = TORVA_AudioSource::NewAudioSource(Service().CreateMixerGroup("Vehicles"), owner, "Routed",
+                                                                    0.0f, 0.0f, 1.0f, clip, false, true, true);
+    engine::Ref<engine::SceneObject> routedObject(&routed->sceneObject());
+    EXPECT_GT(Level(Slice(Play(10), 0.02f, 0.2f), 500.0f), 0.1f);
+    EXPECT_TRUE(routedObject) << "still there within the clip";
+    Play(10);
+    EXPECT_FALSE(routedObject) << "gone once the clip has ended";
 }
 
 TEST_F(AudioSourceFactory, OneShotsMadeAgainAndAgainAllocateNothingOnceWarm) {
